The rules for what a workflow reply means are hard to follow in the team requests. The special reply codes are compared one by one at several points of `forward`, mixed with the status limits, so a new code is easy to handle in one spot and miss in another. The handlers also repeat the same error check before handing a reply on, which pushes their real work into nested branches. Please get the sorting of replies into a single readable place and have handlers pass errors on uniformly. The page must get the same statuses, bodies and errors as today.

I start with what `forward` does with a reply. It asks `code_is` whether the code is `SPACE_FORBIDDEN` before the retry, then asks again about `NO_WORKSPACE` and `SPACE_FORBIDDEN` for the 403. Finally it asks about `SESSION_INVALID` and `AUTH_UNAVAILABLE` in the same condition that tests the status limits and `is_object()`. That is five comparisons in three conditions, and together they answer a single question, namely what kind of reply this is.

The weakness is that nothing states this classification as a whole. Somebody who adds a code has to work out which condition it belongs to, and whether it should win over the status. The last condition is the hardest to read, because it is written as the negation of an answer. The rule that a 409 with a JSON object is a valid answer is found only by inverting that condition or by trusting the comment above it.

The handlers have a related problem. Each one tests `!reply`, wraps the error in `std::unexpected`, and later calls `answer` with the unwrapped reply. In `invite` that is all there is besides the call itself. In `invitations` it nests the 500 test inside the error test, and in `teams` the archived flag is tested inside a method test that follows the early return.

I want one function that reads a reply and names its meaning. `judge` returns a `Verdict` with four values: `Answer`, `SpaceRefused`, `NoSpace` and `Failure`. `SpaceRefused` and `NoSpace` stay apart although both end as a 403, because only the first one triggers the shell rebuild and the second try. Merging them would make a `NO_WORKSPACE` reply start a rebuild, which it does not do today.

The order inside `judge` matters for one reason only: the known codes have to be checked before the status. Today a `SPACE_FORBIDDEN` reply becomes a 403 whatever its status, and `SESSION_INVALID` is an error even with status 200. The four codes exclude one another, since a body has a single `code`, so their order among themselves is free. When no known code is present, a status from 200 to 499 with an object body gives `Answer`, and anything else gives `Failure`.

Take a reply with status 409 and the body `{"code": "TEAM_FULL"}`. Under the present lines it passes the first two conditions, then fails each part of the last one, so `forward` returns it. Under the new lines `judge` matches none of the four codes, finds 409 within 200 to 499 and an object body, and gives `Answer`, so `forward` returns the same reply. If the status is 200 and the code is `SESSION_INVALID`, the present condition yields the business error because of the code alone, and `judge` gives `Failure`, which leads to the same `auth::business_error` call.

For reading the code I use `http::text_or_empty` instead of the pointer from `http::text_member`. It gives an empty string when the member is missing, is not text, or the body is not an object. An empty string equals none of the four codes, so these bodies fall through to the status and object test just as they do now. A 200 reply whose body is a JSON array therefore still ends as a failure. The cost is one small string copy, which does not matter beside a network call.

`forward` calls `judge` twice, once before the retry and once after it. I considered keeping the first verdict in a variable, but the retry replaces `reply`, so the stored value would describe a reply that is gone. A fresh verdict after the retry block is the safe form. It also preserves the rule that a second refusal is an answer to the caller and not a loop, because the verdict after the retry can only lead to a return.

For the handlers I let `answer` take the whole `std::expected` and pass its error on itself. `invite` then becomes one call around `forward`. The monadic members of `std::expected` would be an alternative, but two handlers act on a successful reply before it goes out, one of them by changing its body, and a chain of lambdas would read worse there than a plain condition. They also need a newer standard library than `std::expected` alone, and I have no reason to add that demand here.

In `teams` the check becomes a single condition: there is a reply, the method is `DELETE`, and `archivedCurrentTeam` is true. The leading `reply &&` is essential, because the error case no longer returns early and dereferencing an `expected` that holds an error is undefined. Suppose a `DELETE` gets a 200 reply with that flag set to true. Both versions clear the remembered space id, clear the cache, reset the space and then send the reply on. If the flag is missing, `member_or_null` gives null, the comparison with `true` fails, and local state stays as it is.

`invitations` keeps its special treatment of server trouble. An error with status 500 or above is logged and turned into an empty list, and this now sits in one condition instead of two nested ones. A 403 from `forward` does not meet that condition, reaches `answer`, and is returned as the error it is. I keep the log text and the shape of the empty list unchanged.

`accept_invitation` needs the same care as `teams`. The condition now begins with `reply &&`, followed by the existing tests for status 200 and the `success` flag. The body of the branch stays untouched, so `teamId` is still copied before it is erased, and the page still gets the reply without it. Both the changed reply and an error then leave through `answer`.

I leave the signature of `forward` alone and do not return the verdict to its callers. Other code may call `forward`, which still has to be checked, and the handlers need only the reply or the error. `Verdict` and `judge` therefore stay in the anonymous namespace, where they replace `code_is` completely. The overview comment at the top changes too, because it describes how replies are sorted and who passes errors on.

Tests should pin the classification through `forward`: a 409 object without a known code is returned as it is, a 200 with `AUTH_UNAVAILABLE` is an error, and `NO_WORKSPACE` gives a 403 without a second call. A refused space with a remembered id should lead to exactly one more call, and a second refusal to a 403. For the handlers I would check that an error from a `DELETE` leaves the remembered space alone, and that `invitations` gives an empty list for a 500 but passes a 403 on. All of these hold under the present lines as well, so the same tests can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's team requests by passing them to server workflows and handing the workflow's
  * status and body back. Every handler goes through forward, which sends the call, recovers once
- * from a refused space and sorts replies into answers and errors. The handlers build the envelope
- * for it and, after a confirmed delete or join, bring the local space state into line. install
- * ties them to their route names.
+ * from a refused space and sorts the reply by the Verdict that judge gives it. The handlers build
+ * the envelope for it and, after a confirmed delete or join, bring the local space state into line;
+ * answer then hands on the reply or its error. install ties them to their route names.
  */
 #include "api/teams.hpp"
 
@@ -21,9 +21,23 @@
 
 using json = nlohmann::json;
 
-bool code_is(const zentrel::Reply& r, std::string_view code) {
-    const auto* c = http::text_member(r.body, "code");
-    return c && *c == code;
+// What a workflow reply means to forward.
+enum class Verdict {
+    Answer,        // the page gets it with its own status and body
+    SpaceRefused,  // the server does not let us into the space
+    NoSpace,       // there is no space to work in
+    Failure,       // the page gets the workflow's business error
+};
+
+// The one place that sorts replies. A known code decides at any status; without one, a JSON object
+// with a status from 200 to 499 is an answer, so a 409 reaches the page as it is.
+Verdict judge(const zentrel::Reply& r) {
+    const std::string code = http::text_or_empty(r.body, "code");
+    if (code == "SPACE_FORBIDDEN") return Verdict::SpaceRefused;
+    if (code == "NO_WORKSPACE") return Verdict::NoSpace;
+    if (code == "SESSION_INVALID" || code == "AUTH_UNAVAILABLE") return Verdict::Failure;
+    const bool answered = r.status >= 200 && r.status < 500 && r.body.is_object();
+    return answered ? Verdict::Answer : Verdict::Failure;
 }
 
 // The request body when it is a JSON object, otherwise {}.
@@ -32,7 +46,11 @@
     return v && v->is_object() ? std::move(*v) : json::object();
 }
 
-http::Result answer(zentrel::Reply reply) { return http::Resp::json(std::move(reply.body), reply.status); }
+// The last step of every handler: the reply with its own status and body, or the error as it came.
+http::Result answer(std::expected<zentrel::Reply, http::ApiError> reply) {
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return http::Resp::json(std::move(reply->body), reply->status);
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
     // the team, team archived elsewhere): the shell rebuild lets the server
     // pick a space and fixes the space file, then the operation runs there.
     // Once only: a second refusal is an answer, not a loop.
-    if (code_is(*reply, "SPACE_FORBIDDEN") && shell::active_space_id(state.db)) {
+    if (judge(*reply) == Verdict::SpaceRefused && shell::active_space_id(state.db)) {
         if (auto rebuilt = shell::shell(state); !rebuilt) return std::unexpected(std::move(rebuilt.error()));
         reply = auth::call_authed_reply(state, workflow, std::move(body));
         if (!reply) return std::unexpected(std::move(reply.error()));
@@ -53,15 +71,12 @@
     // Both codes become a 403 whatever status the reply had, with the server's own text when it
     // has one. SPACE_FORBIDDEN gets here from the second try, or from the first when no space was
     // remembered.
-    if (code_is(*reply, "NO_WORKSPACE") || code_is(*reply, "SPACE_FORBIDDEN")) {
+    const Verdict verdict = judge(*reply);
+    if (verdict == Verdict::NoSpace || verdict == Verdict::SpaceRefused) {
         const auto* e = http::text_member(reply->body, "error");
         return std::unexpected(http::ApiError(403, e ? *e : std::string("你不能进入这个空间")));
     }
-    // Statuses 200 to 499 count as answers: a 409 with a JSON object reaches the page with its own
-    // status and body. The two session and auth codes are errors at any status.
-    if (reply->status < 200 || reply->status >= 500 || !reply->body.is_object() || code_is(*reply, "SESSION_INVALID") ||
-        code_is(*reply, "AUTH_UNAVAILABLE"))
-        return std::unexpected(auth::business_error(workflow, *reply));
+    if (verdict == Verdict::Failure) return std::unexpected(auth::business_error(workflow, *reply));
     return std::move(*reply);
 }
 
@@ -78,47 +93,38 @@
         body = {{"method", req.method}, {"body", object_body(req)}};
     }
     auto reply = forward(state, "desktop-teams", std::move(body));
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    if (req.method == "DELETE") {
-        // The flag in the body decides, because forward lets 4xx replies through as well. A
-        // missing flag reads as null and changes nothing here.
-        if (http::member_or_null(reply->body, "archivedCurrentTeam") == true) {
-            // The active team is gone: forget it and everything cached for
-            // it; the page's next shell fetch lets the server pick a space.
-            shell::save_active_space_id(state.db, std::nullopt);
-            shell::clear_cache(state);
-            shell::space_reset(state);
-        }
+    // The flag in the body decides, because forward lets 4xx replies through as well. A missing
+    // flag reads as null and changes nothing here.
+    if (reply && req.method == "DELETE" && http::member_or_null(reply->body, "archivedCurrentTeam") == true) {
+        // The active team is gone: forget it and everything cached for
+        // it; the page's next shell fetch lets the server pick a space.
+        shell::save_active_space_id(state.db, std::nullopt);
+        shell::clear_cache(state);
+        shell::space_reset(state);
     }
-    return answer(std::move(*reply));
+    return answer(std::move(reply));
 }
 
 http::Result invite(const state::AppState& state, const http::Req& req) {
-    auto reply = forward(state, "desktop-team-invite", {{"body", object_body(req)}});
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    return answer(std::move(*reply));
+    return answer(forward(state, "desktop-team-invite", {{"body", object_body(req)}}));
 }
 
 http::Result invitations(const state::AppState& state, const http::Req& req) {
     auto reply = forward(state, "desktop-invitations", {{"method", "GET"}, {"lang", req.lang}});
-    if (!reply) {
-        // A failure of 500 or above is logged and shown as an empty list; a lower one, such as the
-        // 403 from forward, goes back to the caller.
-        if (reply.error().status >= 500) {
-            logging::write("[INVITATIONS] 查询待接受的邀请失败：{}", reply.error().message);
-            return http::Resp::json({{"invitations", json::array()}});
-        }
-        return std::unexpected(std::move(reply.error()));
+    // A failure of 500 or above is logged and shown as an empty list; a lower one, such as the 403
+    // from forward, goes back to the caller.
+    if (!reply && reply.error().status >= 500) {
+        logging::write("[INVITATIONS] 查询待接受的邀请失败：{}", reply.error().message);
+        return http::Resp::json({{"invitations", json::array()}});
     }
-    return answer(std::move(*reply));
+    return answer(std::move(reply));
 }
 
 http::Result accept_invitation(const state::AppState& state, const http::Req& req) {
     auto reply = forward(state, "desktop-invitations", {{"method", "POST"}, {"body", object_body(req)}, {"lang", req.lang}});
-    if (!reply) return std::unexpected(std::move(reply.error()));
     // forward may return a 4xx reply, so both the 200 and the success flag are needed before the
     // active space changes.
-    if (reply->status == 200 && http::member_or_null(reply->body, "success") == true) {
+    if (reply && reply->status == 200 && http::member_or_null(reply->body, "success") == true) {
         // The id is copied out first, since the erase destroys it; the page gets the reply without
         // "teamId".
         std::string team = http::text_or_empty(reply->body, "teamId");
@@ -126,7 +132,7 @@
         shell::enter_joined_space(state, team);
         auth::ensure_own_workspace_later(state);
     }
-    return answer(std::move(*reply));
+    return answer(std::move(reply));
 }
 
 void install() {
